The results sheet remembers which files it wrote and which journal lines went with them, and it trusts that memory even after a picture has been moved out of the results folder. When a new sheet then takes the freed name with the same contents, its picture is saved but the class journal gets no line. Within one sheet, a first name whose picture was moved away can overwrite the picture since saved under another spelling. A picture saved as a new file should always get its journal line, and must not be replaced through an older name. Saving a sheet again under its own name should behave as today.

The sheet keeps two memories while the program runs. `fichiersfiche` maps a first name as typed, together with the file name asked for, to the file that was written, and it is emptied by `nouvellefiche`. `journalisees` maps a written file to the last line the journal took for it, and it survives from one sheet to the next. Both are keyed or valued by a bare file name, and neither notices when that file leaves the folder.

That is an ordinary event in a classroom: a teacher collects the pictures by moving them elsewhere while children keep working. The name becomes free again, so the next save that is not allowed to replace anything can succeed under it. At that moment the program holds a new file, but both memories still describe the old one.

The first consequence is in the journal. `essayer` always builds its line through `lignefiche`, which returns an empty string when `journalisees` already has the same line for that file name. The comment there says that each new file gets its own line even when all else is alike, but the comparison uses only the name and the line. It cannot tell a file written again from a new file that took over its name.

Take two sheets of series started in the same minute, both for "Léa", with the same series name and no check made yet. The title counts only minutes, so both ask for the same name, say "Léa T.bmp". The first save writes the file and its line. The picture is then moved away, and the second sheet is saved. Today `essayer` calls `lignefiche`, which finds an identical line and returns `{}`. `enregistrerfiche` appends nothing when it is given an empty line, so the second picture exists without any trace in the journal. After the change, the same attempt passes the whole line, and the journal ends up with one line for each of the two sheets.

The second consequence is in `fichiersfiche`. A single sheet saved as " Léa" and then as "Léa" has two keys, because the name as typed is part of the key, while leading blanks are dropped from the file name. If the first picture is moved away in between, both keys end up pointing at "Léa T.bmp". Saving as " Léa" once more finds its old entry and calls `essayer(sien->second, true)`, which replaces the picture saved for "Léa". With the new code, creating the file for "Léa" removes the stale entry for " Léa". The next save under " Léa" therefore starts without permission to replace, finds the name taken, and goes to "Léa T (2).bmp".

The fact I need is already available in `essayer`. A successful attempt with `remplacer` false has created a file, because in that mode `enregistrerfiche` replaces nothing. A successful attempt with `remplacer` true has rewritten this sheet's own file. I record that as `neuf` on each attempt, so after the loop it describes the attempt that ended the search, just as `fichier` and `ligne` already do.

For a new file, the line has to be built without the comparison against `journalisees`. `lignefiche` is public and its contract is to return an empty string when the journal already holds that state, so I do not want to change its signature or its meaning. Instead I move the construction of the line into a local function, `lignecomplete`, which takes the series, the first name, the note and the file name. `lignefiche` calls it and then applies its comparison as before, while `essayer` calls it directly when the file would be new. The field values come from the same statements, so the text of a line does not change.

Clearing `journalisees` in `nouvellefiche` would look simpler, and it would cover the example with two sheets. I reject it for two reasons. That memory is meant to cover the whole run, and clearing it does nothing for two spellings within one sheet. Dropping an entry exactly when its file name is given to a new file handles both situations with one rule.

Asking the desktop whether a remembered file still exists is another possibility, but `Bureau` offers no such question. The answer could also be out of date by the time the save happens. The result of a save that may not replace anything is a firmer fact, and it costs no extra access to the disk.

Bypassing the comparison is not sufficient by itself, because of the case where the picture is written but the journal cannot be. The outcome is then `Enregistrement::sansjournal`, and the new file has no line yet. If the old entry stayed in `journalisees`, the child's next attempt would rewrite the sheet's own file through `lignefiche`, match the old line and again send nothing. So once a new file is written, its entry in `journalisees` is erased whether or not the journal took the line. The retry then carries the whole line.

Erasing must not happen too early. An attempt that comes back as `pris` says that the name is still occupied, so the old entries may still be right and must stay. For that reason the cleanup sits after the check that the save succeeded, not inside `essayer`. It also applies only when `neuf` is set: when the sheet's own file was replaced, `sien->second` already equals `fichier`, and there is nothing to update in `fichiersfiche`.

For the new entry, I erase every pair whose key is `nom` or whose file is `fichier`, and then add one pair. This also covers the case where this sheet's own file could not be replaced and the save moved on to another number: the previous code overwrote `sien->second`, and now the old pair goes and the new one takes its place. The order of the pairs changes, but the lookup is by key, so that has no effect. The erasure invalidates `sien`, which is acceptable because the iterator serves the attempts made before this point. `std::erase_if` on a vector is C++20, which the program already relies on, for example with defaulted comparison operators and `std::span`.

One behaviour stays as it is on purpose. If a sheet's picture is moved away and the same sheet is saved again under the same name, the attempt still goes through with `remplacer` true and `lignefiche`. An unchanged sheet then adds no second line, which fits the rule that a teacher counts one line per sheet.

The tests should use a fake `Bureau` that keeps a set of file names and returns `pris` for an occupied name when replacing is not allowed. One test saves a sheet, removes the file, starts a new sheet with the same data and expects a non-empty line. A second repeats this with `sansjournal` on the new file and expects the retry to carry the line again. A third saves " Léa", removes the file, saves "Léa" and then " Léa", and expects the last save to end at number 2 without replacing anything. A last one saves an unchanged sheet twice and expects an empty line the second time.

@@ -54,6 +54,28 @@
 // its buttons: down to the foot of the design's 490 pixels of height.
 constexpr int hauteurficheavis = 490;
 
+// The whole journal line for a sheet saved as fichier, whatever the journal
+// already holds.
+std::string lignecomplete(const SerieFichee& serie, const std::string& prenom, const std::string& note,
+                          const std::string& fichier) {
+    FicheJournal fiche;
+    if (serie.debutserie) fiche.date = datejournal(*serie.debutserie);
+    if (prenom != prenomvide) fiche.prenom = prenom;
+    fiche.serie = seriepropre(serie.Label2);
+    fiche.sorte = serie.mot;
+    fiche.note = note;
+    // The note's two numbers, as the sheet shows them.
+    int justes = 0, faites = 0;
+    char barre = 0;
+    if (std::sscanf(note.c_str(), "%d %c %d", &justes, &barre, &faites) == 3 && barre == '/') {
+        fiche.justes = justes;
+        fiche.faites = faites;
+    }
+    fiche.operations = serie.operationsjournal;
+    fiche.fichier = fichier;
+    return lignejournal(fiche);
+}
+
 }  // namespace
 
 Fiche::Fiche(Controles& c, Bureau& b) : controles(c), bureau(b) { placesdedesign(); }
@@ -72,7 +94,9 @@
 void Fiche::nouvellefiche() {
     bureau.effacervignettes();
     vignettes_ = {};
-    fichiersfiche.clear();  // a new sheet: its saves are new files
+    // A new sheet: its saves are new files. What the journal took for the
+    // files of earlier sheets is kept until a new file takes their name.
+    fichiersfiche.clear();
     controles.cacher(Ctl::Panelimpression);
     image = false;
     date.clear();
@@ -166,9 +190,13 @@
     const std::string nom = (sansnom ? std::string{} : prenom) + '\n' + nomfichierfiche(serie.titre);
     Enregistrement r = Enregistrement::pris;
     std::string fichier, ligne;
+    bool neuf = false;  // the last try was for a new file, not for this sheet's own
     const auto essayer = [&](const std::string& f, bool remplacer) {
         fichier = f;
-        ligne = lignefiche(serie, f);
+        neuf = !remplacer;
+        // The journal holds nothing of a new file, even when an earlier one
+        // of that name, moved away since, had the very same line.
+        ligne = neuf ? lignecomplete(serie, prenom, note, f) : lignefiche(serie, f);
         r = bureau.enregistrerfiche(f, remplacer, ligne);
     };
     // This sheet saved again under the same name replaces its own file...
@@ -177,7 +205,9 @@
     if (sien != fichiersfiche.end()) essayer(sien->second, true);
     // ...while a file of that name from another series, or anything that
     // is no file of ours, is left alone: the name takes a number. The
-    // title counts only minutes, so two series can share it.
+    // title counts only minutes, so two series can share it. What is
+    // written here is a new file, even under a name already used in this
+    // run: the earlier file was moved away or deleted.
     for (int n = 1; r == Enregistrement::pris && n <= numeromax; ++n) {
         const std::string essai = nomfichierfiche(serie.titre, n);
         if (sien != fichiersfiche.end() && essai == sien->second) continue;  // tried above
@@ -187,8 +217,17 @@
         bureau.information(messageenregistrement(r));
         return;
     }
-    if (sien != fichiersfiche.end()) sien->second = fichier;
-    else fichiersfiche.emplace_back(nom, fichier);
+    if (neuf) {
+        // Whatever was known of an earlier file of that name is over: another
+        // first name of this sheet must not replace the new file as its own...
+        std::erase_if(fichiersfiche,
+                      [&](const auto& f) { return f.first == nom || f.second == fichier; });
+        fichiersfiche.emplace_back(nom, fichier);
+        // ...and the earlier file's line is not the new one's. Forgotten even
+        // when the journal could not be written (sansjournal): the next save
+        // of this sheet then brings the missing line.
+        std::erase_if(journalisees, [&](const auto& j) { return j.first == fichier; });
+    }
     // Said on the sheet, below its buttons: the picture was taken above them.
     ++avis;
     agrandirfiche();
@@ -241,25 +280,11 @@
 }
 
 std::string Fiche::lignefiche(const SerieFichee& serie, const std::string& fichier) const {
-    FicheJournal fiche;
-    if (serie.debutserie) fiche.date = datejournal(*serie.debutserie);
-    if (prenom != prenomvide) fiche.prenom = prenom;
-    fiche.serie = seriepropre(serie.Label2);
-    fiche.sorte = serie.mot;
-    fiche.note = note;
-    // The note's two numbers, as the sheet shows them.
-    int justes = 0, faites = 0;
-    char barre = 0;
-    if (std::sscanf(note.c_str(), "%d %c %d", &justes, &barre, &faites) == 3 && barre == '/') {
-        fiche.justes = justes;
-        fiche.faites = faites;
-    }
-    fiche.operations = serie.operationsjournal;
-    fiche.fichier = fichier;
-    std::string ligne = lignejournal(fiche);
+    std::string ligne = lignecomplete(serie, prenom, note, fichier);
     // A file written again as it was is already in the journal, whatever
-    // was saved in between: a teacher counts one line per sheet. Each new
-    // file gets its own line, even when all else is alike.
+    // was saved in between: a teacher counts one line per sheet. Only the
+    // name is compared here, so sauverfiche gives a new file its whole line
+    // without asking: it gets its own, even when all else is alike.
     auto deja = std::find_if(journalisees.begin(), journalisees.end(),
                              [&](const auto& j) { return j.first == fichier; });
     if (deja != journalisees.end() && deja->second == ligne) return {};
